A honeycomb cluster label spells out every stack's panel count, so a tall pile of equal stacks gives a text like "4+4+4+2 蜂窝块". On a narrow cluster, that text is shrunk or condensed until it is hard to read. When the full text is too wide at the normal label size, write three or more equal counts in a row as stacks times panels, "3×4+2 蜂窝块". Labels that fit should stay unchanged.

The label of a cluster is built while its members are walked bottom up: each `m->count` goes through `intText`, with a "+" between neighbours and " 蜂窝块" at the end. The text therefore grows with every stack, whatever the counts are. Its only relief is `fitPlanFont`, which gets the cluster's width as a bound and, by its contract, lowers the height from `startHeight` or condenses the font until the text fits or the floor height is reached. Equal stacks piled on each other are probably common in a filled load, and there the long text repeats one number.

I want to shorten the text before the font is made smaller. The panel total alone would be shorter still, but it loses how the panels are split into stacks, which is what the label is for. Folding a run of equal neighbours into "stacks×count" keeps both the split and the bottom-up order. I fold only when the plain text is too wide at `startHeight`, so a label that has room keeps the "+" form that readers know. The width check needs no font object in the drawing: `textExtent` accepts the fields that `planLogFont` returns, so nothing extra enters the writer's object table.

Take the fixed-ratio text metrics, where each code unit advances by half the height, and a start height of 27, which gives 13 units per character. Counts 4, 4, 4, 2 now give "4+4+4+2 蜂窝块", 11 characters and 143 units wide. On a cluster 120 units wide, `fitPlanFont` has to shrink or condense that. With the folding, the text becomes "3×4+2 蜂窝块", 9 characters and 117 units, which fits at the full height. On a cluster 150 units wide, the plain text fits and comes out exactly as it does today.

Two equal counts stay as they are, because "2×4" is no shorter than "4+4". Only neighbours in the bottom-up order are folded, so 4, 2, 4, 4 keeps its plain form even on a narrow cluster; gathering equal counts from different levels would misstate the pile. A text exactly as wide as the cluster counts as fitting. If the folded text is still too wide, `fitPlanFont` reduces it just as it reduces the plain text now. The text is only needed when there is a drawing, so it can be built after the `dc` check, while the member loop just collects the counts and the bounding box.

The position search takes its size from the extent of the final text, so a folded label also gets a narrower box and needs no change there. A test should pin the 120-unit and 150-unit cases above, a narrow cluster with 5, 5 that keeps "5+5 蜂窝块", and a narrow cluster whose equal counts are separated by a different one. The comment at the top of the header describes counts joined by "+"; that still holds for labels that fit, and it could mention the folded form later.

@@ -38,6 +38,28 @@
         if (intersectPageRects(box, t, &i)) sum += int64_t{i.right - i.left} * (i.bottom - i.top);
     }
     return sum;
+}
+
+// The label text of a cluster from its panel counts, bottom up: the counts joined by "+". With
+// foldRuns, three or more equal counts in a row are written once as stacks×count, so 4, 4, 4, 2
+// gives "3×4+2". Two equal counts stay apart, because "2×4" is no shorter than "4+4".
+WStr honeycombLabelText(const std::vector<int32_t>& counts, bool foldRuns) {
+    WStr text;
+    for (size_t i = 0; i < counts.size();) {
+        size_t run = 1;
+        if (foldRuns)
+            while (i + run < counts.size() && counts[i + run] == counts[i]) ++run;
+        if (run < 3) run = 1;
+        if (!text.empty()) text += u"+";
+        if (run > 1) {
+            text += intText(static_cast<int32_t>(run), false, 1);
+            text += u"×";
+        }
+        text += intText(counts[i], false, 1);
+        i += run;
+    }
+    text += u" 蜂窝块";
+    return text;
 }
 
 }  // namespace
@@ -132,15 +154,17 @@
         // u starts empty, and unionPageRects ignores an empty side, so u ends as the members'
         // bounding box.
         PageRect u{};
-        WStr text;
+        std::vector<int32_t> counts;
         for (const Piece* m : members) {
             u = unionPageRects(u, m->rect);
-            if (!text.empty()) text += u"+";
-            text += intText(m->count, false, 1);
-        }
-        text += u" 蜂窝块";
+            counts.push_back(m->count);
+        }
         // Without a drawing no cluster label is written.
         if (!dc) continue;
+        // Equal counts are folded only when the plain text is too wide at the full label height.
+        WStr text = honeycombLabelText(counts, false);
+        if (textExtent(planLogFont(startHeight, 0, 0), text).cx > u.right - u.left)
+            text = honeycombLabelText(counts, true);
         const uint32_t font = fitPlanFont(dc, text, startHeight, u.right - u.left, 0, 0);
         const TextSize ext = textExtent(*dc->fontOf(font), text);
         const int32_t x = (u.left + u.right - ext.cx) / 2;
